The join and extend tests leave some documented rules of choice unchecked. In the polyline join table, no case has a second polyline that touches both ends of the first, so joining at the wrong end would go unnoticed. Please add cases for that, for two lines joined in each drawing direction, for a line added at either end of a polyline or closing it, and for two selected lines that touch the same end. On the extend side, cover overlapping candidates under one click and a click on a polyline's middle segment. Existing checks must stay as strict.

The joins and the extend pick are full of small precedence rules. When two ends touch, or two elements lie under the cursor, the result depends on which candidate is tested first. The interface in `join.h` states these rules, and users see them directly as vertex order or as the element that moves. My aim is to pin the ones that the present cases let slip.

The clearest gap is in the table of `PolylinesJoinAtWhicheverEndsTouch`. Its last row joins `{C, B, A}` with `{D, C2}` and expects `{A, B, C2, D}`, and the comment above the table says that its rows are the four orientations of `a = A B C` and `b = C D`. In such a row exactly one end of `a` meets one end of `b`, so the order in which the ends are tested cannot influence the result.

Take `a = {A, B, C}` and `b = {C, A}` as an example. Both ends of `a` touch `b`. If the join is made at the last vertex of `a`, the result is `{A, B, C, A}`. If it is made at the first vertex, `a` is reversed and the result is `{C, B, A, C}`. The documented order tries the first vertex of `a` before its last, so the second result is the right one. The present table has no row that tells the two apart.

I add that row and its twin with `b = {A, C}`. Both expect `{C, B, A, C}`. In the first row `A` is the last vertex of `b`, and in the second it is the first, so both directions of `b` are covered. The reversal of `a` follows from the existing row for `{C, B, A}` with `{D, C2}`, where `a` also touches with its first vertex and comes out reversed. The comment above the table has to mention the new rows, because it would otherwise describe only the four orientations.

The loop below that table fills two `PLIN` records by hand, and the check after the loop fills two more, vertex by vertex. The new tests need the same kind of record, so I would rather build them in the fixture than repeat the casts. A helper makes a record from a list of point numbers, and another makes a line from two ends. `Vertices` gets an overload for a record, and the version that takes a polyline number calls it. The table's own checks keep their expected values, including the one that `rx` stays 7.

For two lines, `JoinLine` makes a polyline through the second line's ends and extends it by the first line. This means that the second line fixes the direction of the result. With the first line `A`-`B2` and the second line `B`-`C`, the result is `{A, B, C}`. With the second line drawn `C`-`B`, it is `{C, B, A}`. I test both directions of each line, which makes four rows.

In those rows the first line has its own point `B2` at x = 100.004, while the second line uses `B` at x = 100. The ends are compared by coordinates within 0.01 cm, so they touch. The expected lists contain `B` and not `B2`, because only the far end of the first line is added. This would catch an implementation that copies the touching vertex from the wrong line. A final check passes two lines with no common end and expects 0 and an unchanged model.

`JoinPlin` gets the same treatment on its own. The polyline `{A, B}` is extended at the front by a line to `Z` and at the back by a line to `C`, each drawn both ways. The expected lists are `{Z, A, B}` and `{A, B, C}`. Calling the function on a local record keeps the selection and the table out of the picture, so a failure points at the join itself.

A line that connects both ends of the polyline needs some care. The polyline's first vertex is tested before its last, and the line's first end before its second. For the line `A`-`C` on `{A, B, C}`, the first pair tested already matches, so `C` goes in front and the result is `{C, A, B, C}`. For the line drawn `C`-`A`, the result depends on which of the two orders is the outer loop, and the description does not settle that beyond doubt. I therefore pin only the `A`-`C` direction, where every reading gives the same list.

The join command has one more choice: among the selected lines that touch the polyline, the last selected one is added. I use a polyline `{a, b}` and two lines from `b`, one to `c` and one to `d`. Selected as b-c, b-d, the first step must give `{a, b, d}`, and with the selection swapped it must give `{a, b, c}`. Running both orders matters, because with one order alone the rule could be mistaken for a preference by line number.

After that first step, the line left over starts at a vertex that is no longer an end. `Join` returns 1, because a line is still selected. The next call finds nothing that touches and returns 0. I check that one line remains and that it is the expected one by its `n1`. The deletion moves the last record into the freed slot, so the survivor is line 1 in both orders.

On the extend side, `ExtendPickAt` walks the visible lines from the last to the first and looks at polylines only when no line is hit. I lay two lines of different length and a polyline over the same column of pixels and click at y = 25. The later line must be picked. Once it is hidden, the earlier line must be picked, and once both are hidden, the polyline with vertex 1 moving. I give the two lines different upper ends so that the test does not depend on how the line table treats identical records. A click one pixel to the side, inside the 2 pixel tolerance, must pick the same line.

A polyline offers only its first and last segment to the extend command. `ParallelSegmentsAndPolylineEnds` clicks at (-40, 50) for the first segment, but a click on a segment between the two belongs in the same test. The polyline there runs from (-40, 20) to (-80, 20) in the middle, so I click at (-60, 20), which is 20 pixels from both outer segments. The pick must return 0. This check sits before the first edit of that polyline, so the geometry is still as it was built.

I leave out an exact test of the vertex limit for a line join, and also a click nearer the second end of a polyline of a single segment, whose first and last segment coincide. Both are worth a look, but their behaviour should first be checked against the implementation. Everything I do add rests on a rule stated in the interface or on a result that the existing rows already fix, so these cases should pass with the program as it stands.

@@ -14,7 +14,24 @@
 class JoinTest : public ModelTest {
 protected:
     static std::vector<int32_t> Vertices(int32_t p) {
-        return std::vector<int32_t>(Plin[p].vertices + 1, Plin[p].vertices + 1 + Plin[p].vertices[0]);
+        return Vertices(Plin[p]);
+    }
+    static std::vector<int32_t> Vertices(const PLIN &p) {
+        return std::vector<int32_t>(p.vertices + 1, p.vertices + 1 + p.vertices[0]);
+    }
+    // Records outside the tables, for the joins that take them directly.
+    static PLIN PlinOf(const std::vector<int32_t> &pts) {
+        PLIN p{};
+        p.vertices[0] = static_cast<uint16_t>(pts.size());
+        for (std::size_t k = 0; k < pts.size(); ++k)
+            p.vertices[k + 1] = static_cast<uint16_t>(pts[k]);
+        return p;
+    }
+    static LINE LineOf(int32_t n0, int32_t n1) {
+        LINE l{};
+        l.n0 = n0;
+        l.n1 = n1;
+        return l;
     }
     static std::vector<Point3D> Coords(int32_t p) {
         std::vector<Point3D> out;
@@ -49,6 +66,34 @@
     EXPECT_EQ(Plin[1].rx, 0.0f);
     EXPECT_EQ(Selected(kKindPlin), std::vector<int32_t>{1});
     EXPECT_TRUE(Selected(kKindLine).empty());
+}
+
+// The polyline runs as the second line was drawn, through that line's own points; the first line
+// adds its far end where it touches.
+TEST_F(JoinTest, TwoLinesJoinWhicheverWayTheyWereDrawn) {
+    const int32_t A = Pt(0, 0, 0), B = Pt(100, 0, 0), C = Pt(100, 100, 0), D = Pt(0, 100, 0);
+    const int32_t B2 = Pt(100.004f, 0, 0); // the first line's own point for B
+    struct Case {
+        LINE first, second;
+        std::vector<int32_t> result;
+    };
+    const Case cases[] = {
+        {LineOf(A, B2), LineOf(B, C), {A, B, C}},
+        {LineOf(B2, A), LineOf(B, C), {A, B, C}},
+        {LineOf(A, B2), LineOf(C, B), {C, B, A}},
+        {LineOf(B2, A), LineOf(C, B), {C, B, A}},
+    };
+    int32_t made = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(JoinLine(&c.first, &c.second), 1);
+        ++made;
+        ASSERT_EQ(NPlin, made);
+        EXPECT_EQ(Vertices(NPlin), c.result);
+    }
+    const LINE ab = LineOf(A, B), cd = LineOf(C, D);
+    const ModelState before = CaptureModel();
+    EXPECT_EQ(JoinLine(&ab, &cd), 0) << "nothing touches";
+    EXPECT_TRUE(CaptureModel() == before);
 }
 
 TEST_F(JoinTest, EndsMeetWithinThePointTolerance) {
@@ -101,6 +146,48 @@
     EXPECT_EQ(Selected(kKindLine), std::vector<int32_t>{1});
 }
 
+TEST_F(JoinTest, ALineExtendsTheEndItTouches) {
+    const int32_t Z = Pt(-100, 0, 0), A = Pt(0, 0, 0), B = Pt(100, 0, 0), C = Pt(100, 100, 0);
+    const int32_t A2 = Pt(0.004f, 0, 0), B2 = Pt(100.004f, 0, 0); // the line's own points
+    struct Case {
+        LINE line;
+        std::vector<int32_t> result;
+    };
+    const Case cases[] = {
+        {LineOf(A2, Z), {Z, A, B}},
+        {LineOf(Z, A2), {Z, A, B}},
+        {LineOf(B2, C), {A, B, C}},
+        {LineOf(C, B2), {A, B, C}},
+    };
+    for (const Case &c : cases) {
+        PLIN p = PlinOf({A, B});
+        EXPECT_EQ(JoinPlin(&p, &c.line), 1);
+        EXPECT_EQ(Vertices(p), c.result);
+    }
+    // A line from the first vertex to the last touches both ends: it goes in front.
+    PLIN p = PlinOf({A, B, C});
+    const LINE closing = LineOf(A, C);
+    EXPECT_EQ(JoinPlin(&p, &closing), 1);
+    EXPECT_EQ(Vertices(p), (std::vector<int32_t>{C, A, B, C}));
+}
+
+// Two lines touch the same end: the one selected last is added, the other then touches nothing.
+TEST_F(JoinTest, OfTwoTouchingLinesTheLastSelectedIsAdded) {
+    for (const bool swapped : {false, true}) {
+        ResetAllModelState();
+        const int32_t a = Pt(0, 0, 0), b = Pt(100, 0, 0), c = Pt(200, 0, 0), d = Pt(100, 100, 0);
+        const int32_t p = MakePlin({a, b});
+        const int32_t bc = MakeLine(b, c), bd = MakeLine(b, d);
+        Select(kKindPlin, {p});
+        Select(kKindLine, {swapped ? bd : bc, swapped ? bc : bd});
+        EXPECT_EQ(Join(), 1);
+        EXPECT_EQ(Vertices(p), (std::vector<int32_t>{a, b, swapped ? c : d}));
+        EXPECT_EQ(Join(), 0) << "the other line no longer touches an end";
+        ASSERT_EQ(NLin_, 1);
+        EXPECT_EQ(Lin_[1].n1, swapped ? d : c);
+    }
+}
+
 TEST_F(JoinTest, NinetyFiveVerticesAreNeverPassed) {
     const int32_t full = Chain(95, 0);
     const int32_t last = Plin[full].vertices[95];
@@ -129,7 +216,8 @@
 
 TEST_F(JoinTest, PolylinesJoinAtWhicheverEndsTouch) {
     // a = A B C and b = C D in the four orientations; the result always runs A B C D (or reversed)
-    // with b's point number for C.
+    // with b's point number for C. In the last two cases b touches both ends of a: they join at
+    // a's first vertex.
     const int32_t A = Pt(0, 0, 0), B = Pt(100, 0, 0), C = Pt(100, 100, 0), D = Pt(0, 100, 0);
     const int32_t C2 = Pt(100.004f, 100, 0); // b's own point for C
     struct Case {
@@ -140,23 +228,19 @@
         {{A, B, C}, {D, C2}, {A, B, C2, D}},
         {{C, B, A}, {C2, D}, {A, B, C2, D}},
         {{C, B, A}, {D, C2}, {A, B, C2, D}},
+        {{A, B, C}, {C, A}, {C, B, A, C}},
+        {{A, B, C}, {A, C}, {C, B, A, C}},
     };
     for (const Case &c : cases) {
-        PLIN a{}, b{};
-        a.vertices[0] = static_cast<uint16_t>(c.a.size());
-        for (std::size_t k = 0; k < c.a.size(); ++k)
-            a.vertices[k + 1] = static_cast<uint16_t>(c.a[k]);
-        b.vertices[0] = static_cast<uint16_t>(c.b.size());
-        for (std::size_t k = 0; k < c.b.size(); ++k)
-            b.vertices[k + 1] = static_cast<uint16_t>(c.b[k]);
+        PLIN a = PlinOf(c.a);
+        const PLIN b = PlinOf(c.b);
         a.rx = 7;
         ASSERT_EQ(JoinPlinPlin(&a, &b), 1);
-        EXPECT_EQ(std::vector<int32_t>(a.vertices + 1, a.vertices + 1 + a.vertices[0]), c.result);
+        EXPECT_EQ(Vertices(a), c.result);
         EXPECT_EQ(a.rx, 7.0f) << "a keeps its other fields";
     }
-    PLIN a{}, b{};
-    a.vertices[0] = 2, a.vertices[1] = static_cast<uint16_t>(A), a.vertices[2] = static_cast<uint16_t>(B);
-    b.vertices[0] = 2, b.vertices[1] = static_cast<uint16_t>(C), b.vertices[2] = static_cast<uint16_t>(D);
+    PLIN a = PlinOf({A, B});
+    const PLIN b = PlinOf({C, D});
     EXPECT_EQ(JoinPlinPlin(&a, &b), 0) << "nothing touches";
     EXPECT_EQ(JoinPlinPlin(&a, &a), 0);
 }
@@ -304,6 +388,31 @@
     }
 }
 
+// Two lines and a polyline under one click: the last visible line is picked, the polyline only
+// when no line is left.
+TEST_F(ExtendTest, LinesArePickedFromTheLastAndBeforePolylines) {
+    const int32_t ref = MakeLine(Pt(0, 0, 0), Pt(100, 0, 0));
+    const int32_t low = Pt(50, 20, 0), high = Pt(50, 60, 0);
+    const int32_t earlier = MakeLine(high, low), later = MakeLine(Pt(50, 70, 0), low);
+    const int32_t p = MakePlin({low, high});
+    Show();
+    ExtendPick pick{};
+    for (const float x : {50.0f, 51.0f}) { // on the line and one pixel beside it
+        ASSERT_EQ(ExtendPickAt(ref, Pixel(x, 25), &pick), 1) << x;
+        EXPECT_EQ(pick.kind, kKindLine) << x;
+        EXPECT_EQ(pick.num, later) << x;
+    }
+    Lin_[later].vis = 0;
+    ASSERT_EQ(ExtendPickAt(ref, Pixel(50, 25), &pick), 1);
+    EXPECT_EQ(pick.kind, kKindLine);
+    EXPECT_EQ(pick.num, earlier);
+    Lin_[earlier].vis = 0;
+    ASSERT_EQ(ExtendPickAt(ref, Pixel(50, 25), &pick), 1);
+    EXPECT_EQ(pick.kind, kKindPlin);
+    EXPECT_EQ(pick.num, p);
+    EXPECT_EQ(pick.slot, 1);
+}
+
 TEST_F(ExtendTest, ParallelSegmentsAndPolylineEnds) {
     const int32_t ref = MakeLine(Pt(0, 0, 0), Pt(100, 0, 0));
     const int32_t par = MakeLine(Pt(0, 50, 0), Pt(100, 50, 0));
@@ -317,6 +426,8 @@
     EXPECT_EQ(ExtendToLine(&r0, &r1, &pick), 0) << "parallel";
     EXPECT_TRUE(CaptureModel() == before);
 
+    // The polyline's middle segment has no end to move: it is not picked.
+    EXPECT_EQ(ExtendPickAt(ref, Pixel(-60, 20), &pick), 0);
     // The polyline's first segment: vertex 1 moves.
     ASSERT_EQ(ExtendPickAt(ref, Pixel(-40, 50), &pick), 1);
     EXPECT_EQ(pick.kind, kKindPlin);
